Saving the status list writes only the text of its lines, so a saved report no longer tells errors and warnings from plain information, although the icons on screen do. The save dialog should also offer CSV. A file saved from it under a name ending in .csv should hold each line's level and text as two columns with a heading. Other names should keep giving today's plain text.

OnSave opens the dialog with FT_TEXT as its single file type and hands the chosen path to SaveToFile, which prints GetAllText. That text is each line's text followed by CR LF. A line's severity lives in its icon pointer, so it never reaches the file. A user can already type report.csv in the dialog, but the result is the same bare text, and a comma or a quote in a message then breaks it up when a spreadsheet opens it.

The level has to be recovered from the icon, because Entry keeps the icon pointer, the text and the flags but no level number. CStatusListBox::GetLevelIcon gives the application's shared icon for a level, so comparing pointers is enough. It also covers lines added through AddLine with one of those icons, as the setup wizard probably does with the error icon it fetches. A line with a different icon, or with none, gets an empty level. The check on line.icon matters because GetLevelIcon can itself answer null, and two null pointers must not count as a match.

I considered putting the level into GetAllText, but Copy and the plain text file both depend on that format, and a test pins it as "a\r\nb\r\n". I also considered letting SaveToFile choose the format from the path, but its declaration promises to write GetAllText, and that should stay true for whoever calls it. So OnSave makes the choice. Both formats share one WriteTextFile function, which keeps the open, print and commit sequence and the error report in one place. The extension decides, without regard to case, because it is what the finished path tells me. The default extension stays "txt", so picking the CSV filter and typing a bare name probably still yields a text file; how the dialog completes such a name has to be checked.

Take an error line whose text is Cannot open "a.txt", saved as report.csv. Today the file holds Cannot open "a.txt" and a line end. With the new code it holds the heading Level,Text and then Error,"Cannot open ""a.txt""". The text is always quoted and its inner quotes are doubled, so commas and line breaks inside a message stay in one field. A line without an icon and with the text done becomes ,"done". Saved as report.txt, both lines come out as they do now.

One side effect is that the dialog remembers its last filter per set of extensions, so the remembered choice for this dialog starts afresh. A test should save through the dialog to a .csv and a .CSV name, with an error line, a line without an icon and a text containing quotes, and compare the whole file. It should also check that a .txt name still gives exactly GetAllText, and that SaveToFile called directly does too.

@@ -25,6 +25,27 @@
 #include <memory>
 
 namespace MFCUtil {
+
+static void WriteTextFile(const Util::String& path, const Util::String& text);
+
+// The lines as CSV under a heading: the level's name, empty for a line without a level icon, and
+// the text, always in quotes.
+static Util::String GetCsvText(const CStatusListBox& list)
+{
+    const char* const levelNames[] = {"Information", "Warning", "Error"};
+    Util::String csv = "Level,Text\r\n";
+    for (int index = 0; index < list.GetLineCount(); ++index) {
+        const CStatusListBox::Entry& line = list.GetLine(index);
+        for (int level = ICON_INFORMATION; line.icon && level <= ICON_ERROR; ++level) {
+            if (line.icon == CStatusListBox::GetLevelIcon(level))
+                csv += levelNames[level - ICON_INFORMATION];
+        }
+        Util::String text = line.text;
+        text.ReplaceAll("\"", "\"\"");
+        csv += ",\"" + text + "\"\r\n";
+    }
+    return csv;
+}
 
 // The model and the delegate are given this list as their parent, so Qt deletes them with it. The
 // pane may be null; CanEditLines then looks at the lines alone.
@@ -196,16 +217,28 @@
 
 void CStatusListBox::OnSave()
 {
-    CFileDialogBase dialog(false, "txt", "", CFileDialogBase::OFN_OVERWRITEPROMPT, CFileDialogBase::FT_TEXT, this);
-    if (dialog.DoModal() == IDOK)
-        SaveToFile(dialog.GetPathName());
+    CFileDialogBase dialog(false, "txt", "", CFileDialogBase::OFN_OVERWRITEPROMPT,
+                           CFileDialogBase::FT_TEXT | CFileDialogBase::FT_CSV, this);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const Util::String path = dialog.GetPathName();
+    // The name's extension decides, whichever filter was chosen.
+    if (path.Right(4).CompareNoCase(".csv") == 0)
+        WriteTextFile(path, GetCsvText(*this));
+    else
+        SaveToFile(path);
 }
 
 void CStatusListBox::SaveToFile(const Util::String& path)
+{
+    WriteTextFile(path, GetAllText());
+}
+
+static void WriteTextFile(const Util::String& path, const Util::String& text)
 {
     try {
         Util::File file(path, Util::Stream::CREATE);
-        file.Print(GetAllText().c_str());
+        file.Print(text.c_str());
         // Reached only when opening and printing have thrown nothing; an exception from any of the
         // three steps ends in the report below.
         file.Commit();
